The scheme options dialog lets the user change the colour of each drawn element, but it has no way back. To return to a built-in colour, the user must know its values and enter them in the colour chooser. To undo a choice, the user must cancel the whole dialog and lose the other settings.

Right-clicking the swatch or the list should offer the chosen entry's built-in colour, the colour the drawing uses now, and the built-in colours for all entries. Choices that would change nothing should be greyed, and nothing should reach the drawing before OK.

The dialog edits its colours in a table of its own, `colours_`, and leaves the record `gSchemeOptions` alone until OK. The comment at the top says so: picking a colour changes that copy alone, and `CmOk` writes everything back in one go. At present the only thing a user can do to a colour is a left press on the swatch, which arrives as `kColourControlClicked` and runs `ChooseSwatchColour`. That function opens the chooser on the current colour and offers nothing else.

This makes every choice a one-way step. The built-in colours exist in `kSchemeColours`, where each key has a colour beside it, but in these places the dialog uses that table only to match keys in `RecordIndex`. The colour the drawing has now also exists, in `gSchemeOptions.colours`, for as long as the dialog has not been confirmed. Both values a user would want back are therefore at hand, and what is missing is a way to ask for them.

Take the entry "target", whose built-in colour is 16777088. Suppose the record holds 255 for it and the user picks 65535 in the chooser. Today the swatch shows 65535, and the user gets back to 16777088 only by composing red 128, green 255 and blue 255 in the chooser. With the new commands, "Default colour" sets `colours_[0]` to 16777088 and "Colour in use" sets it to 255. In both cases the record still holds 255 until OK.

I want three commands: the built-in colour of the chosen entry, the record's colour for that entry, and the built-in colours of all entries. The first two repair a single choice. The third serves a user who has changed many colours and wants a clean start, which would otherwise mean visiting all 22 entries. I do not add a command that brings the whole table back to the record, because Cancel comes close to that already.

Buttons would be the obvious form, but the controls of this dialog come from a layout resource that lives elsewhere, and a button placed by hand from the constructor would have to fight that layout. A context menu needs no room in it. Qt has a direct mechanism for this: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu. That spares me a new event handler and any change to the class declaration.

I put the same actions on the swatch and on the list. The swatch is where the colour is seen, so a right click there is natural. The list is where the entry is chosen, and it can probably take the keyboard focus, so the menu key reaches the commands without a mouse. Because one `QAction` can belong to several widgets, enabling it once is enough for both places.

The left press keeps its meaning. The connection from `TColorControl::Notified` to `ChooseSwatchColour` stays as it is, and the control reports `kColourControlClicked` for a left press only. A right click therefore does not open the chooser as well.

The effect of a command goes into one function, `ColoursAfter`, which takes the table by value, the command and the chosen index, and returns the table as the command would leave it. The handler assigns the result to `colours_` and calls `ShowSwatch`. The same function decides whether a command is enabled: it is greyed when the returned table equals the current one. Two separate pieces of code, one to apply and one to test, could drift apart; here the greying cannot disagree with what the command does.

The enabled state has to follow both the chosen entry and the table. `ShowSwatch` is the right place for that, since the list's change handler already calls it and the new handlers call it too. By the header comment `SetupWindow` only fills the cells from the record; it should also end in `ShowSwatch`, and so should a confirmed choice in `ChooseSwatchColour`. I reshape `ShowSwatch` to return early without a swatch, to ask `ChosenColour` once, and to use that index for both the colour and the commands.

The index needs some care, because the order of the list is not the order of `kSchemeColours`. For example, "shift" stands before "selected block" in the list, while the colour table has them the other way round. `ChosenColour` already translates the row through the key, and both `kSchemeColours` and `gSchemeOptions.colours` are ordered by that index, so I pass its result and never the row. A missing selection counts as row 0 there, so the commands then act on "target", the entry whose colour the swatch shows. The comment on that function names only the swatch functions, so it should mention the commands too.

Some states need no special handling. If the chosen entry already has its built-in colour but another entry differs, "Default colour" is greyed and "All default colours" is not. If the record itself holds the built-in colour, the first two commands have the same effect, and both are greyed or enabled together. When the table holds nothing but built-in colours, "All default colours" is greyed. I ask for no confirmation before resetting all entries, because the reset touches only the dialog's copy and Cancel still discards it.

A missing control also stays harmless. The constructor already treats `swatch_` as possibly null, and I create the actions inside that same check, since without a swatch there would be nothing to show the result. The list is looked up with `Control<QWidget>`, which is enough because I only need `setContextMenuPolicy` and `addAction`, whatever kind of list it is. If that lookup gives null, the swatch alone carries the menu. The actions are children of the dialog, so they are destroyed with it.

A test can work without opening a menu, by taking the actions from the swatch and triggering them. It should pin down that, with 255 in the record for "target", the first action turns the swatch to 16777088 while `gSchemeOptions.colours[0]` is still 255, and that the second action then brings 255 back. It should also choose "shift" and expect 16711935, which catches any confusion of list row and table index. After the third action, the first and third should be disabled.

Such a test should change the list's current line as a user does. The dialog's own `SelectIndex` notifies nothing, so the swatch and the enabled state would stay with the previous entry, and `trigger` does nothing on a disabled action. Another check worth having is that OK after a reset writes the built-in colours to the record, which rests on the existing copy of `colours_` in `CmOk`. I also extend the header comment, because picking a colour is no longer the only thing that changes the copy.

@@ -1,12 +1,18 @@
 /*
  * Edits the settings of the separator drawing held in the global gSchemeOptions. The constructor
  * copies the colour table into colours_, SetupWindow fills the cells from the record, and picking
- * a colour changes that copy alone. ChosenColour ties list and table together by turning the
- * selected row into an index of the record's colours. CmOk writes everything back in one go and
- * then sends the main window the commands that bring the drawing up to date.
+ * a colour changes that copy alone. So do the commands of kResetCommands, the context menu of the
+ * swatch and of the list, which put back built-in colours or the record's. ChosenColour ties list
+ * and table together by turning the selected row into an index of the record's colours. CmOk
+ * writes everything back in one go and then sends the main window the commands that bring the
+ * drawing up to date.
  */
 #include "editors/design_matrices/scheme_options_dialog.h"
 
+#include <QAction>
+#include <QString>
+#include <QVariant>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +40,22 @@
   kMakeDefaultBox = 5663,
   kSchemeOptionGroup = 12,
 };
+
+// What a command of the colour menu puts back: the built-in colour of the chosen entry, the colour
+// the record still holds for it, or the built-in colours of all entries.
+enum class ColourReset : int { kDefault, kInUse, kAllDefault };
+struct ResetCommand {
+  const char* text;
+  ColourReset reset;
+};
+// The commands in the order of the menu; the action of each carries its ColourReset as data.
+constexpr ResetCommand kResetCommands[] = {
+    {"Default colour", ColourReset::kDefault},
+    {"Colour in use", ColourReset::kInUse},
+    {"All default colours", ColourReset::kAllDefault},
+};
+
+using SchemeColourTable = std::array<ColourWord, kSchemeColourCount>;
 
 // The entries offered, in the dialog's order, with the key of their colour.
 struct SchemeEntry {
@@ -63,6 +85,32 @@
   return 0;
 }
 
+// The table as the command would leave it; chosen is an index of the record's colours, not a row
+// of the list.
+SchemeColourTable ColoursAfter(ColourReset reset, SchemeColourTable colours, int chosen) {
+  switch (reset) {
+    case ColourReset::kDefault:
+      colours[chosen] = kSchemeColours[chosen].colour;
+      break;
+    case ColourReset::kInUse:
+      colours[chosen] = gSchemeOptions.colours[chosen];
+      break;
+    case ColourReset::kAllDefault:
+      for (int i = 0; i < kSchemeColourCount; ++i) colours[i] = kSchemeColours[i].colour;
+      break;
+  }
+  return colours;
+}
+
+// Greys the commands among the holder's actions that would change nothing.
+void EnableResetCommands(const QWidget& holder, const SchemeColourTable& colours, int chosen) {
+  const auto actions = holder.actions();
+  for (QAction* action : actions) {
+    const auto reset = static_cast<ColourReset>(action->data().toInt());
+    action->setEnabled(ColoursAfter(reset, colours, chosen) != colours);
+  }
+}
+
 }  // namespace
 
 TSchemeOptDlg::TSchemeOptDlg(QWidget* parent, int resourceId)
@@ -79,10 +127,26 @@
     SetNumberField(r.id, r.name, {r.lo, r.hi, true, true, "", true});
   }
   OnChange(kEntryList, [this] { ShowSwatch(); });
-  if (swatch_ != nullptr)
+  if (swatch_ != nullptr) {
     connect(swatch_, &TColorControl::Notified, this, [this](int notification) {
       if (notification == kColourControlClicked) ChooseSwatchColour();
     });
+    // Under this policy Qt shows a widget's actions as its context menu. Swatch and list share the
+    // actions, so enabling one counts for both.
+    QWidget* const list = Control<QWidget>(kEntryList);
+    swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (list != nullptr) list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ResetCommand& command : kResetCommands) {
+      auto* action = new QAction(QString::fromUtf8(command.text), this);
+      action->setData(static_cast<int>(command.reset));
+      connect(action, &QAction::triggered, this, [this, reset = command.reset] {
+        colours_ = ColoursAfter(reset, colours_, ChosenColour());
+        ShowSwatch();
+      });
+      swatch_->addAction(action);
+      if (list != nullptr) list->addAction(action);
+    }
+  }
   SetButtonGlyphs(*this, {{kIdOk, 18593}, {kIdCancel, 18594}});
 }
 
@@ -100,15 +164,20 @@
   ShowSwatch();
 }
 
-// A missing selection or a row out of range counts as row 0, so the swatch functions have a valid
-// entry.
+// A missing selection or a row out of range counts as row 0, so the swatch functions and the
+// commands of the colour menu have a valid entry.
 int TSchemeOptDlg::ChosenColour() const {
   const int entry = SelectedIndex(kEntryList);
   return RecordIndex(kEntries[entry >= 0 && entry < kSchemeColourCount ? entry : 0].key);
 }
 
+// Also enables the commands of the colour menu for the entry shown, so it has to follow a change of
+// the chosen entry and of colours_ alike.
 void TSchemeOptDlg::ShowSwatch() {
-  if (swatch_ != nullptr) swatch_->SetColour(colours_[ChosenColour()]);
+  if (swatch_ == nullptr) return;
+  const int chosen = ChosenColour();
+  swatch_->SetColour(colours_[chosen]);
+  EnableResetCommands(*swatch_, colours_, chosen);
 }
 
 void TSchemeOptDlg::ChooseSwatchColour() {
